The log detail dialog shows up to about a million characters of standard output and standard error for a run, but offers no way to look for a word in them. To find one error line, the user has to scroll or export the file and open it elsewhere. Let the user search the shown output inside the dialog, ignoring case, with the number of matches, a clear mark on the current one, and steps forward and backward by mouse and keyboard. The dialog's own notes, such as "（出力なし）", must not count as matches. The search text should survive a change of run or stream.

The right side of the dialog puts each stream into a QPlainTextEdit with setPlainText() and leaves it there. shownOutput() lets a stream through up to kMaxShownCharacters, which is 1 << 20 UTF-16 units, so a view can hold many thousands of lines. Nothing around those views lets the user look for a word. The text can only be scrolled, selected and copied, and the cut note itself sends the reader to the exported file. For a dialog whose purpose is to explain why a run failed, that is a real gap.

I want a search row directly under the output area. It holds a text field, a small counter and two arrow buttons. Placing it last in the layout makes the order in which widgets are created match the order in which they appear, so the Tab key should move from the output to the search field without an explicit tab order. The price is that the output area loses the height of one row, which I accept, because a row that appears only on a shortcut would be hard to discover.

The class header stays as it is, so the search cannot become a set of new members of LogDetailDialog. That suits the problem anyway. The search needs only the stack with the two views, and it can learn everything else from signals. I therefore write a local widget, OutputSearch, that receives outputs_ and connects itself to the field's textChanged, to the stack's currentChanged and to each view's textChanged. The dialog only has to create it and note on each view which words are the dialog's own.

QPlainTextEdit has its own find(), and calling it once per step would be the shortest solution. It cannot say how many matches there are or which one is current, though, and that count is half of the value when a log repeats the same warning hundreds of times. I collect the start positions of the matches instead, with one QStringMatcher pass over the text. One pass over a million characters should be cheap enough to repeat on each keystroke.

The positions have to fit QTextCursor, so I search the text that the view returns from toPlainText() and not the log's own string. A Windows line end is two characters in the log, but it becomes a single block break in the document. Offsets taken from the log would therefore drift by one for each such line, and the mark would land on the wrong characters.

Searching the view's text brings a trap: the view also contains words that the dialog wrote. An empty stream shows "（出力なし）" or "（エラー出力なし）", and a cut stream ends with the note about the export. A search for "出力" in a run that printed nothing would then report a match. The search needs to know how much of the view's text is such a note.

I count that length from the end of the text. For an empty stream the whole text is the note, for a cut stream it is the cut note, and otherwise it is zero. Counting from the end is safe even if line ends were merged earlier in the text, because the note is always the last part. fillOutput() stores the number as a dynamic property on the view and then sets the text. The order matters, because setPlainText() emits textChanged, and the search that this signal starts reads the property.

The cut note is at present a literal inside shownOutput(). Its length is now needed in a second place, so I move it into cutNote() and use it in both. The returned text does not change by a character, which matters because the tests call LogDetailDialog::shownOutput() directly.

For the current match I keep no index of my own and use the view's text cursor. A new search goes to the first match at or after the cursor, or to the first of all if there is none. While the user types "er" and then "err", the mark stays in place if it still matches. Each view has its own cursor, so going to the other stream and back returns to the same match. A click in the output also moves the point from which the next step starts. Setting a new text puts the cursor at the start, so another run begins at its first match with the search text kept.

Take an output of three lines, "error: disk full", "retry" and "Error: disk full", and the search text "error". Today the view shows the lines and there is nowhere to type the word. With the search, the matches start at positions 0 and 23. The cursor is at 0, so the counter reads "1 / 2". Enter looks for the first position greater than 0, finds 23 and shows "2 / 2". Another Enter finds nothing greater than 23, and the modulo brings it back to "1 / 2". Shift+Enter from the first match wraps to the second in the same way.

Now take a run without standard output and the search text "出力". The view holds the six characters of "（出力なし）" and the stored note length is 6, so nothing is left to search. The counter reads "一致なし" and both arrow buttons are disabled. With an empty search text the counter is blank, and the search neither moves the cursor nor marks anything, so the views behave as they do today until someone types.

The current match is marked with an ExtraSelection instead of a real text selection. The field normally has the focus while the user searches, and the colour of a selection in an unfocused view depends on the style. The mark uses a fixed amber with log_texts::kOutputBackground as its text colour, since the output area keeps one background in both themes. I mark only the current match: a one-letter search can give a hundred thousand matches, and that many extra selections would probably make painting slow.

Enter has to be taken before the dialog sees it, because a QLineEdit passes the key on after returnPressed and that signal does not carry the Shift state. An event filter on the field handles both variants. The arrow controls are QToolButton, since a QPushButton inside a QDialog becomes an automatic default button. Escape is left alone, so it still closes the dialog, and the field has a clear button instead. The Ctrl+F shortcut belongs to the search row, so it works only while that row is visible and does nothing for a task without runs.

A test should pin down the counter for the three-line example, the wrap in both directions, and the different case of the second match. It should also check that "出力" finds nothing in an empty stream or in the note of a cut one, and that a Windows line end before a match does not shift the mark. Finally, it should select another row with a search text present and check that the text stays and the counter follows the new output. The existing expectations on shownOutput() keep holding as they are.

@@ -3,7 +3,9 @@
  * task's logs to a folder. The constructor first fills and sorts history_ and chooses selected_,
  * then builds the widgets, which read both. After that selected_ links the two sides: a new
  * current row in the list changes it, and showSelected() fills the right side from it. history_ is
- * a snapshot taken on opening, so runs that end later do not appear. Export takes two coroutines,
+ * a snapshot taken on opening, so runs that end later do not appear. Below the outputs lies
+ * OutputSearch, which searches the one on show and follows the views by their signals; it has to
+ * be told only which words in them are the dialog's own (fillOutput()). Export takes two coroutines,
  * exportLogs() to ask for the folder and exportLogsTo() to write and report.
  */
 #include "views/logs/log_detail_dialog.h"
@@ -25,14 +27,19 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringMatcher>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +83,173 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// The mark on the current match: fixed like the output area's background, the same in both themes.
+constexpr QRgb kMatchColor = 0xFFFBBF24;
+
+// Property of an output view: how many characters at the end of its text are the dialog's own
+// words and not output.
+constexpr const char* kNoteLength = "noteLength";
+
+// Follows an output that was cut at the limit.
+QString cutNote()
+{
+    return QStringLiteral("\n\n…（表示はここまでです。出力の全体はエクスポートしたファイルにあります）");
+}
+
+// Shows a stream in its view and notes how much of the shown text is not output.
+void fillOutput(QPlainTextEdit* view, const QString& text, const QString& emptyText)
+{
+    qsizetype note = 0;
+    if (text.isEmpty()) {
+        note = emptyText.size();
+    } else if (text.size() > LogDetailDialog::kMaxShownCharacters) {
+        note = cutNote().size();
+    }
+    // Set before the text, since the new text starts the search anew.
+    view->setProperty(kNoteLength, note);
+    view->setPlainText(LogDetailDialog::shownOutput(text, emptyText));
+}
+
+// The search row for a stack of output views. It searches the view on show, ignoring case. The
+// view's own text cursor is the place in the search: it stands at the start of the current match,
+// and a click in the output moves the place from which the next step goes on.
+class OutputSearch : public QWidget
+{
+public:
+    OutputSearch(QStackedWidget* outputs, QWidget* parent)
+        : QWidget(parent)
+        , outputs_(outputs)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("出力内を検索"));
+        field_->setAccessibleName(QStringLiteral("出力内を検索"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+        count_ = plainLabel(QString(), this);
+        count_->setProperty("role", QStringLiteral("muted"));
+        row->addWidget(count_);
+        previous_ = addStepButton(Qt::UpArrow, QStringLiteral("前の一致 (Shift+Enter)"), false);
+        next_ = addStepButton(Qt::DownArrow, QStringLiteral("次の一致 (Enter)"), true);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(outputs_, &QStackedWidget::currentChanged, this, [this] { search(); });
+        for (int i = 0; i < outputs_->count(); ++i) {
+            auto* view = static_cast<QPlainTextEdit*>(outputs_->widget(i));
+            connect(view, &QPlainTextEdit::textChanged, this, [this, view] {
+                if (view == shown()) {
+                    search();
+                }
+            });
+        }
+        // Belongs to this row, so it is inactive while the row is hidden.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* addStepButton(Qt::ArrowType arrow, const QString& name, bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QPlainTextEdit* shown() const { return static_cast<QPlainTextEdit*>(outputs_->currentWidget()); }
+
+    // Collects the matches in the view on show and goes to the first one from its cursor on.
+    void search()
+    {
+        QPlainTextEdit* view = shown();
+        const QString sought = field_->text();
+        matches_.clear();
+        view->setExtraSelections({});
+        if (!sought.isEmpty()) {
+            // The view's text and not the log's: its positions are the cursor's, also where a
+            // Windows line end became a single line break.
+            QString text = view->toPlainText();
+            text.chop(view->property(kNoteLength).toLongLong());
+            const QStringMatcher matcher(sought, Qt::CaseInsensitive);
+            for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + sought.size())) {
+                matches_.append(static_cast<int>(at));
+            }
+        }
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) {
+            count_->setText(sought.isEmpty() ? QString() : QStringLiteral("一致なし"));
+            return;
+        }
+        const auto from = std::lower_bound(matches_.cbegin(), matches_.cend(), view->textCursor().position());
+        goTo((from - matches_.cbegin()) % matches_.size());
+    }
+
+    // The next or the previous match from the cursor, going round at either end.
+    void step(bool forward)
+    {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const int position = shown()->textCursor().position();
+        const auto first = matches_.cbegin();
+        const qsizetype index = forward
+                                    ? std::upper_bound(first, matches_.cend(), position) - first
+                                    : std::lower_bound(first, matches_.cend(), position) - first + matches_.size() - 1;
+        goTo(index % matches_.size());
+    }
+
+    void goTo(qsizetype index)
+    {
+        QPlainTextEdit* view = shown();
+        const int start = matches_[index];
+        QTextCursor cursor(view->document());
+        cursor.setPosition(start);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        // Not a text selection: its colour would depend on whether the view has the focus.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor::fromRgba(kMatchColor));
+        mark.format.setForeground(QColor::fromRgba(log_texts::kOutputBackground));
+        view->setExtraSelections({mark});
+        count_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QStackedWidget* outputs_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    // Start positions in the view on show, ascending.
+    QList<int> matches_;
+};
 
 } // namespace
 
@@ -337,6 +511,8 @@
     areaLayout->addWidget(outputs_, 1);
     connect(tabs_, &QTabBar::currentChanged, outputs_, &QStackedWidget::setCurrentIndex);
     layout->addWidget(area, 1);
+    // Connects itself to the pages of the stack, so both views have to be in it by now.
+    layout->addWidget(new OutputSearch(outputs_, detail_));
     return detail_;
 }
 
@@ -374,8 +550,7 @@
     if (text.at(cut - 1).isHighSurrogate()) {
         --cut;
     }
-    return text.left(cut) +
-           QStringLiteral("\n\n…（表示はここまでです。出力の全体はエクスポートしたファイルにあります）");
+    return text.left(cut) + cutNote();
 }
 
 void LogDetailDialog::showSelected()
@@ -410,8 +585,8 @@
     badges_[3]->setVisible(duration.has_value());
     badges_[3]->setText(duration ? QStringLiteral("所要時間: ") + log_texts::duration(*duration) : QString());
 
-    stdout_->setPlainText(shownOutput(log.stdoutText(), QStringLiteral("（出力なし）")));
-    stderr_->setPlainText(shownOutput(log.stderrText(), QStringLiteral("（エラー出力なし）")));
+    fillOutput(stdout_, log.stdoutText(), QStringLiteral("（出力なし）"));
+    fillOutput(stderr_, log.stderrText(), QStringLiteral("（エラー出力なし）"));
     // Red only for real error output; the empty-stream note keeps the usual output colour.
     const QString tone = log.stderrText().isEmpty() ? QString() : QStringLiteral("error");
     // Restyling is done only when the tone changes. A property that was never set reads as an
